While it builds a query table, `Builder` works directly on open query cursors. `AddObjectEntry` depends on which row the caller's cursor stands on. For a table, the same result is rewound for each index item, and `Label` is looked up by field name again on each visited row. This makes the column ordering code hard to follow and easy to break. Please make the build read each row of a result once into plain data and work from that data. The entries, their order, the index fields, `listKind` and the behaviour on failure must stay as they are.

The job here is to turn database rows into query entries, but the present code mixes that job with driving a database cursor. `Build` opens a query for the node and reads four fields from it. In its last branch it then hands the still open query to `AddObjectEntry`. That function takes a `Query&` and reads whatever row the cursor happens to stand on, so its real input is a piece of hidden state and not its argument.

`AddTableColumns` shows the cost most clearly. It opens `rows` for the children of the table row and then walks that one result several times. Each index item starts again at `rows.first()` and compares `Text(rows, "Label")` until it finds its name. In the middle of that loop it calls `AddObjectEntry(rows)`, which must not move the cursor. A last walk passes over the same rows for the remaining columns. All of this is correct today, but only because each participant respects the cursor position.

A small example gives the numbers. Suppose the table row has three children that the database returns as c, b, a, and the index clause is "a - 0+0;b - 0+1". The search for a reads three labels and the search for b reads two. The final walk reads three more, and `AddObjectEntry` reads the label once for each of the three objects. That makes eleven lookups of `Label` by field name for three rows, and the entries come out as a, b, c.

I want the rows copied out of the query once and the rest of the build to work on the copies. I therefore introduce a plain struct, `ObjectRow`, with the eight fields the builder uses: label, OID, parent OID, composed syntax, sequence clause, index clause, syntax and access. One function, `ReadObject`, fills it from the current row. In the example, `Label` is then looked up three times, once per row, and the entries are still a, b, c.

`ReadObject` goes through the existing `Text` and `Number` helpers and not through `fieldByName`. Their result for an absent field is what the build already works with: empty text from `Text` and 0 from `Number`. Reading more fields per row than before therefore cannot turn a tolerated gap into an exception. A group's child without an index clause simply gets an empty `indexClause`, which is not used for that child.

There are two shapes of lookup, so I add two loaders on top of `Select`. `LoadFirst` returns an optional row and serves the three places that want a single object: the node itself, the table's row object, and the parent that decides `listKind`. `LoadAll` returns a vector and serves the two places that list children. An optional expresses "no such row" in the type, where the present code needs `first()` followed by a check of `eof()` at each of those three places.

The alternative the code itself suggests is to keep the query and call `locate("Label", ...)` for each index item. I reject that because `AddObjectEntry` would still depend on the cursor. It would also hand the comparison to the data layer, whose text columns are documented to compare without regard to case in SQL. The present search uses `==` on `std::string`, and I want to keep exactly that comparison.

I also considered setting the query to unidirectional in `LoadAll`, since it makes only one pass. That would avoid holding the rows twice for a moment, but it changes how the data layer fetches them, and the children of one MIB node are probably few. I leave the query in its default mode, so `open()` keeps the behaviour it has now.

In `AddTableColumns` the index search becomes a `std::find_if` over the vector. It finds the first row with the item's label, as the loop with its `break` does today, so two children with the same label still resolve to the earlier one. When nothing matches, the branch for an index object of another table runs unchanged: its OID is a single blank, its name comes from the clause and its type from the clause's syntax number. The rule of exactly one entry per item still holds, which matters because the access pass that follows relies on it.

The loop for the remaining columns keeps its `isIndex` test by label. I do not replace it with a mark on the rows already added, although that looks tempting. With duplicate labels, the present code skips every row whose label is in the index, including the second one. A mark on the row that was used would let that second row through and add an entry that does not exist today.

The lookup for `listKind` currently asks for "MIB_Syntax", while the other places ask for "Mib_Syntax". Both would now go through `ReadObject` and its one spelling. `fieldByName` is documented to ignore case, and `findField` probably does the same; the two spellings already have to reach the same column for `listKind` to recognise a table column. A parent that is not in the module still gives 0, because the optional is empty.

Failure behaviour needs care, because a failed build keeps the entries added before the failure. The queries are still opened at the same points of the build. `indexCount` and `indexColumn` are still set before the children are loaded. `LoadAll` finishes before the first child is added, but the data layer already documents that a normal query keeps its rows in memory once opened. So if the third child of a group is accessible for notify, the first two entries remain and the message is the same.

Inside `AddObjectEntry` only the source of the values changes. I keep the local `mibSyntax` so that the checks on named numbers read as before, and the sequence clause now comes from the row. The comment on that function talks about not moving the query, which stops being true, so it has to say what the function now takes. The comment on the index loop mentions rescanning the result for each item and needs the same correction.

No public signature is involved, so `QueryForm.cpp` and `OidTableForm.cpp` call `BuildQueryTable` exactly as they do now. A useful test has children stored in a different order from the index clause, with one index object that belongs to another table. It should pin down the order of entries, the blank OID of the foreign item, `indexCount`, `indexColumn` and `listKind`. A second one should pin down the entries that remain when a later child of a group fails the build.

@@ -11,7 +11,9 @@
 #include <plat/Text.h>
 #include <plat/db/Dataset.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace snmpquery {
@@ -59,6 +61,35 @@
     return lines;
 }
 
+// One row of the module's object table, copied out of its query. The builder works on these
+// copies, so none of its steps depends on where a cursor stands.
+struct ObjectRow {
+    std::string label;
+    std::string oid;
+    std::string parentOid;
+    std::string composedSyntax;
+    std::string sequenceClause;
+    std::string indexClause;
+    int syntax = 0;
+    int access = 0;
+};
+
+// Copies the query's current row without moving the cursor. Fields that are missing or NULL come
+// out as Text and Number give them.
+ObjectRow ReadObject(Query& q)
+{
+    ObjectRow row;
+    row.label = Text(q, "Label");
+    row.oid = Text(q, "OID");
+    row.parentOid = Text(q, "Parent_OID");
+    row.composedSyntax = Text(q, "Composed_Syntax");
+    row.sequenceClause = Text(q, "Sequence_Clause");
+    row.indexClause = Text(q, "Index_Clause");
+    row.syntax = Number(q, "Mib_Syntax");
+    row.access = Number(q, "ACCESS");
+    return row;
+}
+
 // Fills one table for one build. It holds references only, and reads the dialect through the
 // table, so table.dialect must be set before a Builder is constructed.
 class Builder {
@@ -69,17 +100,15 @@
 
     void Build(const std::string& node)
     {
-        Query q(db_);
         // The 0 asks StrComp for a binary comparison: labels that differ only in case are
         // different nodes.
-        Select(q, "StrComp(Label, :v, 0) = 0", node);
-        q.first();
-        if (q.eof())
+        const std::optional<ObjectRow> object = LoadFirst("StrComp(Label, :v, 0) = 0", node);
+        if (!object)
             throw BuildFailed{};
-        const int syntax = Number(q, "Mib_Syntax");
-        const int access = Number(q, "ACCESS");
-        const std::string oid = Text(q, "OID");
-        const std::string parent = Text(q, "Parent_OID");
+        const int syntax = object->syntax;
+        const int access = object->access;
+        const std::string& oid = object->oid;
+        const std::string& parent = object->parentOid;
         // The order of the tests matters. A table or its row lists the columns whatever its
         // access; a node without syntax lists its children. Only then does access decide: a
         // not-accessible object is shown through the table it belongs to, and anything else is
@@ -94,17 +123,15 @@
             // it find the index position.
             AddTableColumns(syntax, parent, node);
         } else {
-            AddObjectEntry(q);
+            AddObjectEntry(*object);
         }
         // listKind is 1 for a table, a table row or a column, which is recognised by its parent
         // having syntax synSequence. A parent that is not in the module gives 0.
         if (syntax == mibdb::synSequenceOf || syntax == mibdb::synSequence) {
             t_.listKind = 1;
         } else {
-            Query p(db_);
-            Select(p, "OID = :v", parent);
-            p.first();
-            t_.listKind = !p.eof() && Number(p, "MIB_Syntax") == mibdb::synSequence ? 1 : 0;
+            const std::optional<ObjectRow> owner = LoadFirst("OID = :v", parent);
+            t_.listKind = owner && owner->syntax == mibdb::synSequence ? 1 : 0;
         }
     }
 
@@ -118,16 +145,35 @@
         q.open();
     }
 
+    // The first row that meets the condition, or nothing when no row does.
+    std::optional<ObjectRow> LoadFirst(const std::string& where, const std::string& value)
+    {
+        Query q(db_);
+        Select(q, where, value);
+        q.first();
+        if (q.eof())
+            return std::nullopt;
+        return ReadObject(q);
+    }
+
+    // Every row that meets the condition, in the order the database returns them.
+    std::vector<ObjectRow> LoadAll(const std::string& where, const std::string& value)
+    {
+        Query q(db_);
+        Select(q, where, value);
+        std::vector<ObjectRow> rows;
+        for (q.first(); !q.eof(); q.next())
+            rows.push_back(ReadObject(q));
+        return rows;
+    }
+
     void AddTableColumns(int syntax, const std::string& oid, const std::string& columnName)
     {
         // A table has its row object as child 1, so table 1.3.6.1.2.1.2.2 has the row
         // 1.3.6.1.2.1.2.2.1. For other syntaxes the OID given already is the row's.
         const std::string entryOid = syntax == mibdb::synSequenceOf ? oid + ".1" : oid;
-        Query entry(db_);
-        Select(entry, "OID = :v", entryOid);
-        entry.first();
-        const std::vector<IndexItem> items =
-            ParseIndexClause(entry.eof() ? std::string() : Text(entry, "Index_Clause"));
+        const std::optional<ObjectRow> entry = LoadFirst("OID = :v", entryOid);
+        const std::vector<IndexItem> items = ParseIndexClause(entry ? entry->indexClause : std::string());
         // A row without a usable index clause still counts as having one index.
         t_.indexCount = items.empty() ? 1 : int(items.size());
         if (!columnName.empty()) {
@@ -140,26 +186,22 @@
                     break;
                 }
         }
-        Query rows(db_);
-        Select(rows, "Parent_OID = :v", entryOid);
+        const std::vector<ObjectRow> rows = LoadAll("Parent_OID = :v", entryOid);
         auto isIndex = [&](const std::string& label) {
             for (const IndexItem& it : items)
                 if (it.name == label)
                     return true;
             return false;
         };
-        // Index columns go first, in clause order and not database order, with the result
-        // rescanned for each. Exactly one entry is added per item, so entry i belongs to item i,
-        // which the access pass at the end relies on.
+        // Index columns go first, in clause order and not database order. Exactly one entry is
+        // added per item, so entry i belongs to item i, which the access pass at the end relies
+        // on.
         for (const IndexItem& it : items) {
-            bool found = false;
-            for (rows.first(); !rows.eof(); rows.next())
-                if (Text(rows, "Label") == it.name) {
-                    AddObjectEntry(rows);
-                    found = true;
-                    break;
-                }
-            if (!found) {
+            const auto own =
+                std::find_if(rows.begin(), rows.end(), [&](const ObjectRow& row) { return row.label == it.name; });
+            if (own != rows.end()) {
+                AddObjectEntry(*own);
+            } else {
                 // The index object belongs to another table: it only names the instance.
                 QueryEntry e;
                 e.oid = " ";
@@ -173,9 +215,9 @@
         }
         // The remaining columns follow in the order the database returns them; those already added
         // as index are passed over.
-        for (rows.first(); !rows.eof(); rows.next())
-            if (!isIndex(Text(rows, "Label")))
-                AddObjectEntry(rows);
+        for (const ObjectRow& row : rows)
+            if (!isIndex(row.label))
+                AddObjectEntry(row);
         // Overrides the access AddObjectEntry gave the index columns, when the dialect asks for
         // it. With two items of which the second is implied, entry 0 gets CV_SNMP_NOTACCESS and
         // entry 1 gets CV_SNMP_LASTKEY as well.
@@ -187,23 +229,20 @@
     // are not listed.
     void AddGroupObjects(const std::string& oid)
     {
-        Query rows(db_);
-        Select(rows, "Parent_OID = :v", oid);
-        for (rows.first(); !rows.eof(); rows.next())
-            AddObjectEntry(rows);
-    }
-
-    // Adds the object at the query's current row without moving it, so callers can use it inside
-    // their own loops. The entry is appended last: an object that fails the build is not in the
-    // table, while those before it are.
-    void AddObjectEntry(Query& q)
+        for (const ObjectRow& row : LoadAll("Parent_OID = :v", oid))
+            AddObjectEntry(row);
+    }
+
+    // Adds the entry of one object row. The entry is appended last: an object that fails the build
+    // is not in the table, while those before it are.
+    void AddObjectEntry(const ObjectRow& row)
     {
         QueryEntry e;
-        const int mibSyntax = Number(q, "Mib_Syntax");
-        e.name = Text(q, "Label");
-        e.oid = Text(q, "OID");
-        e.rawAccess = Number(q, "ACCESS");
-        e.syntax = d_.typeOf(mibSyntax, Text(q, "Composed_Syntax"), e.rawAccess);
+        const int mibSyntax = row.syntax;
+        e.name = row.label;
+        e.oid = row.oid;
+        e.rawAccess = row.access;
+        e.syntax = d_.typeOf(mibSyntax, row.composedSyntax, e.rawAccess);
         // One such object ends the whole build, even when it is just one child of a group.
         if (e.rawAccess == mibdb::kAccessForNotify) {
             r_.messages.push_back(" This OID is access for notify ");
@@ -217,7 +256,7 @@
             e.syntax == CV_SNMP_DISPLAY_STR)
             e.access = CV_SNMP_NOTACCESS | CV_SNMP_LASTKEY;
         if (mibSyntax != mibdb::synSequenceOf && mibSyntax != mibdb::kSyntaxNone) {
-            const std::vector<std::string> lines = Lines(Text(q, "Sequence_Clause"));
+            const std::vector<std::string> lines = Lines(row.sequenceClause);
             // Named numbers need at least two lines, the first starting with a letter, on an
             // INTEGER or octet string. Once kMaxOptionLists lists exist, further objects are still
             // added, but without options.
